When the health-card filter leaves people out of the export, the operator gets no sign of it. They are missing from the tablet without a line in the run log, the progress gauge stays still while they are being read, and the window does not answer during a long stretch of them. After the people step, the log should say how many of the selected people the filter left out, split into no card, card starting with 7, card starting with 8 and any other card. The gauge and window should keep up with left-out people too. A run that leaves nobody out should log exactly what it logs today.

The loop in ExportaPessoas calls passaFiltroCartaoSus for each person and, when the answer is no, goes straight to `continue`. Everything that the operator can notice comes after that check: the "insere pessoa" log line, the setProgressoRegistros call and the processaEventos call. A person who fails the filter therefore leaves no trace at all, neither on the gauge nor in the log.

That has two consequences. The first is about information: someone who looks for a person on the tablet and does not find him cannot learn from the log that the card filter is the reason. The second is about the run itself: if a few thousand consecutive rows fail the filter, the gauge stands still and processaEventos is not called, so the window looks as if the program had stopped. The gauge can also end short of its maximum, because the last rows may all be left out.

For the information part I want a tally that lives for one run of the loop, and one line of summary at the end. A log line per left-out person would mirror what exported people get, but in a large territory it would bury the useful lines under those of people for whom nothing was written. A bare total would be short, but it would not tell the operator what to change. The export options distinguish cards starting with 7, cards starting with 8 and blank cards, so I split the tally the same way and keep a fourth group for any other card. The operator can then relate a number to the box that would let those people in.

The tally classifies the card text on its own and does not ask passaFiltroCartaoSus why it refused, since that function only answers with a bool. I trim the text first, so a card made only of spaces counts as no card. The filter probably looks at the same first digit, but nothing in the export depends on the two agreeing: the decision to leave a person out remains entirely with the filter, and the groups only describe the card of someone already refused.

For the gauge, the simplest idea is to move the two progress calls above the filter check. That would change the sequence for exported people, because today the log line comes first, then the gauge, then the events. A Painel that records its calls could notice the difference. I prefer to put the two calls in a small local lambda, avanca, and call it in both branches. An exported person keeps the sequence of log line, gauge and events, and a left-out person gets the gauge and the events without a log line.

Take four selected people in name order whose cards start with 7, are empty, start with 8 and are empty, with options under which the filter accepts only the first. Under the present lines the log gets one "insere pessoa" line, the gauge goes to q.recNo() for the first row, which is 1, and it stays at 1 until the step ends. Under the new lines the gauge goes through 1, 2, 3 and 4, and after the loop the log gets "pessoas fora do filtro do cartão SUS: 3 de 4 (sem cartão: 2, início 8: 1)". The group for cards starting with 7 is absent because its count is 0, and so is the one for other cards.

Now take the same four people with options that accept all of them. Today the log gets four "insere pessoa" lines and the gauge runs from 1 to 4. With the change the result is identical, because the summary is written only when fora.total() is above zero. I keep that condition on purpose: a line saying that nobody was left out tells the operator nothing, and it would alter the log of ordinary runs.

The case where everyone is left out deserves a thought. The function returns true there today, since it returns false only when total is 0, and the header describes false as the select finding nobody. ExportaParaMobile reacts to false, and the header says that the run then stops. Changing the return value would turn a finished run into a stopped one, which is a different decision, so I leave it alone. The summary does make the situation plain, for example with "4 de 4".

The second number in the summary is total, the count that the function already has before the loop starts. I could use q.recNo() after the loop instead, but total is the figure that sizes the gauge, so the log and the gauge speak of the same quantity. The counters are qint64 to match it.

The cost is one setProgressoRegistros and one processaEventos call for each left-out person, which is what each exported person already costs, without the inserts. I see no need to throttle the calls. What is written to the mobile tables does not change either, because the left-out branch still ends in `continue` before any insere call. Only ForaDoFiltro builds text from the card, and the summary contains counts alone, so neither card numbers nor names of left-out people reach the log.

A test should use a recording Painel with a mix of cards. It should pin down the summary text with its groups, the absence of empty groups, and a last gauge position equal to the maximum when the final rows are left out. A second case, where every person passes, should check that no summary line appears and that the order of log, gauge and events is as before. A third, where all are refused, should check that the function still returns true. A card made only of spaces is worth adding, to fix that it counts under "sem cartão" when the filter refuses it.

@@ -8,6 +8,9 @@
 #include "mobile/FormaMobile.h"
 #include "sql/LeituraHost.h"
 #include "sql/Literais.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,47 @@
     InsercaoMobile condSaude;
     InsercaoMobile sitRua;
     ExportacaoDomicilios domicilios;
+};
+
+// The people the health-card filter leaves out, by the kinds of card that the export options
+// tell apart, so that the operator can see which option would let them in.
+struct ForaDoFiltro
+{
+    void conta(const QString &cartaoSus)
+    {
+        const QString cartao = cartaoSus.trimmed();
+        if (cartao.isEmpty())
+            ++semCartao;
+        else if (cartao.startsWith(u'7'))
+            ++inicio7;
+        else if (cartao.startsWith(u'8'))
+            ++inicio8;
+        else
+            ++outros;
+    }
+
+    qint64 total() const { return semCartao + inicio7 + inicio8 + outros; }
+
+    // The line of the run log; a kind of card that nobody left out has is not named.
+    QString resumo(qint64 selecionadas) const
+    {
+        QStringList grupos;
+        const auto acrescenta = [&grupos](const QString &nome, qint64 quantas) {
+            if (quantas > 0)
+                grupos << nome + u": "_s + QString::number(quantas);
+        };
+        acrescenta(u"sem cartão"_s, semCartao);
+        acrescenta(u"início 7"_s, inicio7);
+        acrescenta(u"início 8"_s, inicio8);
+        acrescenta(u"outros"_s, outros);
+        return u"pessoas fora do filtro do cartão SUS: "_s + QString::number(total()) + u" de "_s
+               + QString::number(selecionadas) + u" ("_s + grupos.join(u", "_s) + u")"_s;
+    }
+
+    qint64 semCartao = 0;
+    qint64 inicio7 = 0;
+    qint64 inicio8 = 0;
+    qint64 outros = 0;
 };
 
 } // namespace
@@ -74,6 +118,7 @@
         return false;
 
     Gravacao g(e);
+    ForaDoFiltro fora;
     SoAvanco avanco(q);
     MontaSelectPessoas(q, e, false);
     q.open();
@@ -82,13 +127,22 @@
     // of empty answers from no row at all), and whether he heads a household.
     const int condSaude = q.fieldIndex(u"codigocondsaude"_s);
     const int chefe = q.fieldIndex(u"chefedomicilio"_s);
+    // For every person read, the ones left out too: a long stretch of them would otherwise
+    // look like a program that stopped.
+    const auto avanca = [&e, &q] {
+        e.painel.setProgressoRegistros(q.recNo());
+        e.painel.processaEventos();
+    };
     for (; !q.eof(); q.next()) {
-        if (!e.passaFiltroCartaoSus(c.cartaoSus()))
+        const QString cartaoSus = c.cartaoSus();
+        if (!e.passaFiltroCartaoSus(cartaoSus)) {
+            fora.conta(cartaoSus);
+            avanca();
             continue;
+        }
         const QString codigo = c.codigo();
         e.painel.adicionaLog(u"insere pessoa "_s + codigo + u" - "_s + c.nome());
-        e.painel.setProgressoRegistros(q.recNo());
-        e.painel.processaEventos();
+        avanca();
 
         (c.brasileira() ? g.pessoasComNacionalidade : g.pessoasSemNacionalidade).insere(c.pessoa());
         g.socioDem.insere(c.socioDem());
@@ -98,5 +152,7 @@
         if (q.field(chefe) == u"1")
             g.domicilios.exporta(codigo);
     }
+    if (fora.total() > 0)
+        e.painel.adicionaLog(fora.resumo(total));
     return true;
 }
